The helmet and the vest on a zombie do not behave the way they look. The area that stops shots is measured from the head or torso underneath, so where the armour picture reaches past that body part, a shot at the visible armour goes straight through. Also, when a head or torso has no skin layer, its armour is drawn behind the part's other layers, and so is the bursting-head picture. Armour should stop shots over the picture it shows, still cover the part below, and be drawn in front of it.

The armour piece takes its geometry from the wrong picture. `addArmour` loads a sprite for the helmet or vest, shows it, and then sizes the trigger box from `part.size` and `part.pivot`, which describe the head or torso. The sprite never enters the calculation. The box is right only as long as the armour picture reaches no further than the part it sits on.

Take a head of 200 by 240 pixels with its pivot at (100, 20) and a `ppu` of 100. The present lines give a box centred at (0, 1.0) with a size of 1.8 by 2.16, so its top is at 2.08. Now take a helmet of 260 by 280 pixels with its pivot at (130, 20), also at 100 pixels per unit. It is drawn from -0.2 to 2.6 vertically. A horizontal ray at height 2.3 crosses the drawn helmet but passes above the armour box. It also passes above the head's own hit box, which ends at 2.02.

The second fault is the drawing order. The piece is sorted at `skinOrder + 1`, where `skinOrder` is the order of the layer named "skin", or 0 when the part has no such layer. For a head with only a bone layer at 40 and a flesh layer at 41, the helmet gets order 1 and disappears behind both. `addHeadMeat` uses the same fallback and puts the burst picture at 2, so that is hidden as well. A part without a skin layer is legitimate, because the engine's figure code allows a part to lack a given layer.

For the box, I want the area that covers the part and also the picture actually worn. The sprite offers `localBounds()`, which is its extent in its object's local space in world units, with pivot and pixels per unit already applied. The piece sits at the joint's origin with no rotation, so that space is the same as the one the part's box is computed in, and the two can be joined directly.

I considered sizing the box from the armour picture alone. That would break the property the existing comment relies on, namely that a ray meets the armour before the part. A short vest or a helmet that covers just the crown could then have a box smaller than the hit box below it, and shots would reach a region that is protected today. Joining the two boxes keeps the present coverage as a minimum and can only extend it.

The armour picture needs a margin, as the part's picture has now. The present armour box takes 0.9 of the part's width and height about its centre, presumably because the outline does not fill the rectangle. I apply the same 0.9 to the drawn picture. This also means that an armour picture with the same canvas and pivot as its part gives the box it gives today, apart from float rounding, so armour drawn that way does not change.

For the example helmet, the drawn centre is (0, 1.2) and the scaled size is 2.34 by 2.52, so it spans -0.06 to 2.46 vertically. Joined with the part's -0.08 to 2.08, the result runs from -0.08 to 2.46, which is a size of 2.34 by 2.54 centred at (0, 1.19). The ray at 2.3 now meets the helmet. The head's hit box, 1.6 by 2.04 around (0, 1.0), lies strictly inside.

The armour calculation needs the part's box as its starting point, and `pictureBox` already computes that, but it is defined further down. I move it above the hit box and give it two optional scale factors. The factors are applied in double precision before the conversion to float, exactly as the hit box and armour lines do it now, so the hit box keeps its values. Calls that pass no factors still get the full picture. Having the hit box and the armour's minimum come from one function also makes it easy to see that 0.9 by 0.9 contains 0.8 by 0.85 around the same centre.

For the order, I keep the skin's order whenever there is a skin layer, so those figures are sorted as they are today. Without one, I take the highest order among the layers the part does have. In the bone 40 and flesh 41 example, the armour goes to 42 and the burst picture to 43. I start from the first layer found rather than from 0, because a part whose orders are all negative would otherwise report a layer it does not have. A part with no layers at all still yields 0.

Taking the highest order in all cases would be shorter, but it would change the result for any rig that sorts another layer above its skin. I have no reason to alter that here. The armour and the burst picture must also agree on the same base, since they are offset by 1 and 2 to stack in that sequence, so both use one helper.

Missing pictures keep their present behaviour. If there is no file for the armour, no renderer is created and the box is the part's 0.9 cover. If the file exists but loading yields nothing, the renderer is still created with an empty sprite, as now, and the box again falls back to the part's cover because there are no bounds to read. The piece is still switched off at the end by `wear(0)`, so nothing changes for a zombie that wears no armour.

One consequence is worth noting. A vest whose picture reaches up over the neck, or a helmet that hangs over the collar, now stops shots there that could previously land on a neighbouring part. That follows from what the player sees, and it is the behaviour asked for. The piece is measured once, from the picture it is built with. If the armour component later swaps in a damaged picture, the box probably stays as it was, which seems right for the same piece of armour.

The men and women of the fight scene are both built through this code, so the fix reaches both without any change on their side. The signature of the armour helper stays the same, and so does every object and component it creates.

A test should build a figure from a small rig with an armour picture on disk, because the file check comes before the cached load. It should pin down that a picture larger than the part extends the box to 0.9 of what is drawn, that a smaller one leaves the part's cover intact, and that the armour box always contains the hit box. For a head with bone and flesh but no skin, it should check that the helmet sorts above the flesh and the burst picture above the helmet. A head with a skin should keep the skin's order plus 1 and plus 2.

@@ -1,5 +1,6 @@
 #include "game/zombies/ZombieFigure.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/Animator.h"
@@ -68,16 +69,60 @@
   return o;
 }
 
+// A picture as a box in the part's own space: centre and size.
+struct PictureBox {
+  gs::Vec2 centre, size;
+  gs::Vec2 lowest() const { return centre - size / 2; }
+  gs::Vec2 highest() const { return centre + size / 2; }
+};
+
+// The part's picture; `wide` and `high` scale the size about the centre, for colliders that
+// keep inside the outline.
+PictureBox pictureBox(const gs::RigPart& part, double ppu, double wide = 1, double high = 1) {
+  return {gs::Vec2(static_cast<float>((part.size.x / 2 - part.pivot.x) / ppu),
+                   static_cast<float>((part.size.y / 2 - part.pivot.y) / ppu)),
+          gs::Vec2(static_cast<float>(part.size.x / ppu * wide), static_cast<float>(part.size.y / ppu * high))};
+}
+
+// The smallest box around two others.
+PictureBox boxAround(const PictureBox& one, const PictureBox& other) {
+  const gs::Vec2 low(std::min(one.lowest().x, other.lowest().x), std::min(one.lowest().y, other.lowest().y));
+  const gs::Vec2 high(std::max(one.highest().x, other.highest().x), std::max(one.highest().y, other.highest().y));
+  return {(low + high) / 2, high - low};
+}
+
+// What an armour piece stops: the part below it, a little beyond the part's hit box, and the
+// picture of the piece itself where that reaches further (`worn` is null without a picture).
+PictureBox armourBox(const gs::RigPart& part, double ppu, const gs::Sprite* worn) {
+  const PictureBox cover = pictureBox(part, ppu, 0.9, 0.9);
+  if (!worn) return cover;
+  const gs::Rect drawn = worn->localBounds();
+  return boxAround(cover, {drawn.center(), gs::Vec2(drawn.width * 0.9f, drawn.height * 0.9f)});
+}
+
+// The sorting order that something drawn over the part has to exceed: the skin's, or the
+// highest of the layers there are when the part has no skin.
+int coverOrder(const gs::RigPart& part) {
+  if (auto skin = part.layers.find("skin"); skin != part.layers.end()) return skin->second.order;
+  bool any = false;
+  int top = 0;
+  for (const auto& [layer, info] : part.layers) {
+    if (!any || info.order > top) top = info.order;
+    any = true;
+  }
+  return top;
+}
+
 // A hit box over the part's picture, a little inside its outline.
 void addHitBox(gs::GameObject& joint, const gs::RigPart& part, double ppu, const PartRole& role, ZombieController& zombie,
                ZombieSplit& split, SpriteEffect* painter) {
   gs::GameObject* hit = childAt(joint, "hit", gs::Vec2(0, 0), L::DamagePart);
   hit->setTag(role.tag);
+  const PictureBox inside = pictureBox(part, ppu, 0.8, 0.85);
   auto* box = hit->addComponent<gs::BoxCollider2D>();
   box->setTrigger(true);
-  box->setOffset(gs::Vec2(static_cast<float>((part.size.x / 2 - part.pivot.x) / ppu),
-                          static_cast<float>((part.size.y / 2 - part.pivot.y) / ppu)));
-  box->setSize(gs::Vec2(static_cast<float>(part.size.x / ppu * 0.8), static_cast<float>(part.size.y / ppu * 0.85)));
+  box->setOffset(inside.centre);
+  box->setSize(inside.size);
   auto* body = hit->addComponent<ZombieEachBody>();
   body->mindexNum = static_cast<int>(role.index);
   body->thisBody = role.kind;
@@ -89,23 +134,25 @@
 }
 
 // An armour piece over the part, left off until an armoured monster wears it (the controller
-// gives it its health). Its box is a little larger than the part's, so a ray meets it first.
+// gives it its health). Its box covers the picture it shows and is always a little larger than
+// the part's, so a ray meets it first.
 gs::GameObject* addArmour(gs::GameObject& joint, const gs::RigPart& part, double ppu, const char* name,
                           const std::string& picture, gs::Resources& resources) {
   gs::GameObject* piece = childAt(joint, name, gs::Vec2(0, 0), L::DamagePart);
   piece->setTag("DefensePart");
   auto* armour = piece->addComponent<DefensePart>();
   armour->mIsHead = part.name == "head";
-  const int skinOrder = part.layers.count("skin") ? part.layers.at("skin").order : 0;
+  std::shared_ptr<gs::Sprite> worn;
   if (resources.fileExists(picture, ".png")) {
-    armour->mRenderer = piece->addComponent<gs::SpriteRenderer>(resources.load<gs::Sprite>(picture));
-    armour->mRenderer->setSortingOrder(skinOrder + 1);
-  }
+    worn = resources.load<gs::Sprite>(picture);
+    armour->mRenderer = piece->addComponent<gs::SpriteRenderer>(worn);
+    armour->mRenderer->setSortingOrder(coverOrder(part) + 1);
+  }
+  const PictureBox stops = armourBox(part, ppu, worn.get());
   auto* box = piece->addComponent<gs::BoxCollider2D>();
   box->setTrigger(true);
-  box->setOffset(gs::Vec2(static_cast<float>((part.size.x / 2 - part.pivot.x) / ppu),
-                          static_cast<float>((part.size.y / 2 - part.pivot.y) / ppu)));
-  box->setSize(gs::Vec2(static_cast<float>(part.size.x / ppu * 0.9), static_cast<float>(part.size.y / ppu * 0.9)));
+  box->setOffset(stops.centre);
+  box->setSize(stops.size);
   armour->mBody = box;
   armour->wear(0);
   return piece;
@@ -130,15 +177,6 @@
       {"calfL", {"thighL", 3, -5, 140}},    {"calfR", {"thighR", 3, -5, 140}},
   };
   return k;
-}
-
-// The part's picture as a box in the part's own space: centre and size.
-struct PictureBox {
-  gs::Vec2 centre, size;
-};
-PictureBox pictureBox(const gs::RigPart& part, double ppu) {
-  return {gs::Vec2(static_cast<float>((part.size.x / 2 - part.pivot.x) / ppu), static_cast<float>((part.size.y / 2 - part.pivot.y) / ppu)),
-          gs::Vec2(static_cast<float>(part.size.x / ppu), static_cast<float>(part.size.y / ppu))};
 }
 
 // The physics node of one piece below `ragdoll`, standing where the animated joint stands now.
@@ -203,8 +241,7 @@
 gs::Animator* addHeadMeat(gs::GameObject& head, const gs::RigPart& part, double ppu, gs::Resources& resources) {
   const PictureBox box = pictureBox(part, ppu);
   gs::GameObject* meat = childAt(head, "HeadMeat", box.centre, L::Default);
-  const int skinOrder = part.layers.count("skin") ? part.layers.at("skin").order : 0;
-  meat->addComponent<gs::SpriteRenderer>()->setSortingOrder(skinOrder + 2);
+  meat->addComponent<gs::SpriteRenderer>()->setSortingOrder(coverOrder(part) + 2);  // over a helmet too
   auto* animator = meat->addComponent<gs::Animator>();
   if (auto controller = resources.load<gs::AnimatorController>("Animations/Zombie/headMeat")) animator->setController(controller);
   return animator;
